When the generated fold table is malformed, the build stops with one message, "fold_table.inc does not have the expected shape", whichever part is wrong, so a maintainer has to search for the fault. Please make the build name the part of the table that fails.

Some faults also pass the build today and should stop it: a word-number digit used twice, more words than two digits can number, a wrong count of Hangul parts, Hangul parts not spelled in a to z, and words or syllables longer than the promised letters per byte allow. Folds from a sound table must stay as they are.

The table's shape is checked at compile time by one function, WellFormed, and one static_assert. That function goes through kLetters, the ranges, the rows of word numbers, kDigits and the two arrays kFirstWord and kFirstLetter, and each failure is the same return false. The message therefore only says that fold_table.inc does not have the expected shape. Whoever has just regenerated the table learns that something is wrong, but has to take the function apart to learn what.

Some faults get through altogether. The loop over kDigits only asks that each character is printable, so it accepts a digit that occurs twice. kDigitValue is filled by assigning each digit's index to the slot of its character, so a second occurrence silently overwrites the first value. Every word number written with the first meaning of that digit would then be read wrongly, and the error would only appear when the folds themselves are compared.

The Hangul parts are a second gap. Longest measures them to size the static storage, but these lines do not ask whether the parts are spelled in a to z, or whether there are as many of them as Unicode has. The comment above the storage describes a syllable as leading * 21 * 28 + vowel * 28 + trailing. If the generator dropped one vowel, that arithmetic would shift and most syllables would be spelled as their neighbours.

The third gap is the promise about length. The header says that a fold has at most kFoldLettersPerByte letters, which is 3, per byte of the code point's UTF-8 encoding, and it derives the size of a seed form from that. Nothing in these checks ties the table to the constant. A longer word would still be looked up correctly, but a name containing it could exceed the stated bound.

I split WellFormed into small constexpr functions, one per part, each followed by a static_assert with its own message. The conditions on kLetters, the ranges, the rows and the word places stay as they are, because they are sound and only their reporting is poor. An alternative is to have WellFormed return a number or an enum for the failing part, but a reader of the build log would then have to translate that value. Separate assertions also let the compiler report several broken parts in one build.

Separating the rows check from the ranges needs a little care, because it uses next_entry, which the loop over kRanges accumulates. RowsFilled computes the same total from the last range, as its entry plus its size. This equals the accumulated value whenever the entries really follow one another, which is what RangesInOrder is there to establish. If RangesInOrder fails, its own message appears as well, so a misleading total cannot hide the real fault.

Take a digit string "abca" as an example. Today all four characters lie between the space and '~', so the loop accepts them, and kDigitValue ends with 3 for 'a' instead of 0. DigitsDistinct marks 'a' as seen at index 0, finds it marked again at index 3 and returns false, so the build stops with a message that names kDigits. The function walks the digits by index and leaves out the terminating null character, exactly as the code that fills kDigitValue does.

Distinct digits are not enough if there are too few of them. A word number is probably made of one digit from kWordHigh and one from kWordLow, which is what the names and kWordBase suggest, so it has to stay below kWordBase squared. I put that assertion next to kWordBase. With 10 digits, for instance, the numbers reach 99, so a table whose highest word is 99 passes and one whose highest word is 100 is refused.

For length, LongestWord looks for the greatest length that has at least one word, so an empty length at the end of kFirstWord does not count. The limit is 4 bytes times 3 letters, hence 12: a word of 12 letters passes and one of 13 does not. I considered checking every entry against the size of its own code point's encoding. That means decoding every word number at compile time, and compilers limit how much work a constant expression may do, so I keep to the limit that holds for the whole word list.

Hangul syllables allow an exact check, because each of them takes 3 bytes in UTF-8 and kSyllableLetters is the length of a syllable that really exists, the one that joins the three longest parts. The limit is therefore 9 letters. PartsPlain covers the spelling: a vowel written "Ae" is measured today as 2 letters and copied as it is, whereas the new check refuses it because of the capital. An empty part still passes, which it must, since a syllable may have no trailing consonant.

Nothing changes at run time. All the new code runs in constant expressions, and neither the lookup nor the Hangul storage is touched. FoldOf hands every code point from 0x80 up to FoldFromTable, and with a sound table it gets the same views as before. The only visible difference is at build time: the single old message gives way to specific ones, and a table with one of the newly covered faults no longer compiles.

The real table should satisfy all of this, since the new conditions only restate what the header promises and what the lookup needs, but a build has to confirm it. A unit test cannot easily exercise a failing static_assert, so the useful check by hand is to spoil a local copy of the table one part at a time, with a repeated digit, a missing vowel or a capital in a Hangul part, and to see that the message names that part. The existing comparison of FoldOf with FoldFromTable over ASCII has to keep passing unchanged.

@@ -29,12 +29,23 @@
 
 constexpr std::size_t kWords = kFirstWord[std::size(kFirstWord) - 1] - 1;
 
-// The lookup below relies on the table's shape: ranges in order, apart, and
-// each inside the word numbers; the words' places inside the letters.
-constexpr bool WellFormed() {
-  static_assert(std::size(kWordHigh) == std::size(kWordLow));
+// The lookup below relies on the table's shape. Each part of the table has
+// its own check and message, so a fold_table.inc that breaks the shape says
+// at build time which part is wrong.
+static_assert(std::size(kWordHigh) == std::size(kWordLow),
+              "fold_table.inc: kWordHigh and kWordLow differ in their number of rows");
+
+// The words are spelled in a to z and spaces.
+constexpr bool LettersPlain() {
   for (const char c : kLetters)
     if (c != '\0' && c != ' ' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+static_assert(LettersPlain(), "fold_table.inc: kLetters has a character other than a to z and space");
+
+// Ranges in order, apart, outside the Hangul syllables, and their entries
+// following one another from 0.
+constexpr bool RangesInOrder() {
   std::uint32_t next_entry = 0;
   char32_t next_first = 0;
   for (const FoldRange& r : kRanges) {
@@ -44,11 +55,36 @@
     next_first = r.last + 1;
     next_entry += r.last - r.first + 1;
   }
-  // Every entry in a row, the last row not empty.
+  return true;
+}
+static_assert(RangesInOrder(), "fold_table.inc: kRanges is out of order, overlaps or miscounts its entries");
+
+// Every entry in a row, the last row not empty.
+constexpr bool RowsFilled() {
+  const FoldRange& last = std::end(kRanges)[-1];
+  const std::uint32_t next_entry = last.entry + (last.last - last.first) + 1;
   if (next_entry > std::size(kWordHigh) * kWordRow || next_entry <= (std::size(kWordHigh) - 1) * kWordRow)
     return false;
-  for (const char c : kDigits)
-    if (c != '\0' && (c < ' ' || c > '~')) return false;
+  return true;
+}
+static_assert(RowsFilled(), "fold_table.inc: kWordHigh and kWordLow do not have the rows that kRanges needs");
+
+// Printable digits, no two alike: a digit used twice would lose its first
+// value in kDigitValue.
+constexpr bool DigitsDistinct() {
+  std::array<bool, 128> seen{};
+  for (std::size_t d = 0; d + 1 < std::size(kDigits); ++d) {
+    const char c = kDigits[d];
+    if (c < ' ' || c > '~' || seen[static_cast<unsigned char>(c)]) return false;
+    seen[static_cast<unsigned char>(c)] = true;
+  }
+  return true;
+}
+static_assert(DigitsDistinct(), "fold_table.inc: kDigits has an unprintable or repeated digit");
+
+// The words by length, from the one empty word on, and their places inside
+// the letters.
+constexpr bool WordsInOrder() {
   if (std::size(kFirstWord) != std::size(kFirstLetter) || kFirstWord[0] != 0 || kFirstLetter[0] != 0)
     return false;
   for (std::size_t length = 0; length + 1 < std::size(kFirstWord); ++length)
@@ -57,7 +93,18 @@
       return false;
   return kFirstWord[1] == 1 && kFirstLetter[std::size(kFirstLetter) - 1] == std::size(kLetters) - 1;
 }
-static_assert(WellFormed(), "fold_table.inc does not have the expected shape");
+static_assert(WordsInOrder(), "fold_table.inc: kFirstWord and kFirstLetter do not fit the words in kLetters");
+
+// The greatest length that has a word.
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 0;
+  for (std::size_t length = 0; length + 1 < std::size(kFirstWord); ++length)
+    if (kFirstWord[length + 1] > kFirstWord[length]) longest = length;
+  return longest;
+}
+// No code point takes more than 4 bytes of UTF-8.
+static_assert(LongestWord() <= std::size_t{4} * kFoldLettersPerByte,
+              "fold_table.inc: a word is longer than kFoldLettersPerByte allows any code point");
 
 // The value of each digit character of the word numbers.
 constexpr std::array<std::uint8_t, 128> kDigitValue = [] {
@@ -67,6 +114,8 @@
   return value;
 }();
 constexpr std::uint32_t kWordBase = std::size(kDigits) - 1;
+static_assert(kWords < std::size_t{kWordBase} * kWordBase,
+              "fold_table.inc: kDigits has too few digits to number every word in two");
 
 std::uint32_t WordNumber(std::size_t entry) {
   const std::size_t row = entry / kWordRow, column = entry % kWordRow;
@@ -92,6 +141,22 @@
 }
 constexpr std::size_t kSyllables = kHangulLast - kHangulFirst + 1;
 constexpr std::size_t kSyllableLetters = Longest(kHangulLeading) + Longest(kHangulVowel) + Longest(kHangulTrailing);
+
+// The parts are Unicode's, spelled in a to z; a part may be empty.
+constexpr bool PartsPlain(const auto& parts) {
+  for (const std::string_view p : parts)
+    for (const char c : p)
+      if (c < 'a' || c > 'z') return false;
+  return true;
+}
+static_assert(kLeading == 19 && kVowels == 21 && kTrailing == 28,
+              "fold_table.inc: the Hangul parts are not 19 leading, 21 vowels and 28 trailing");
+static_assert(PartsPlain(kHangulLeading) && PartsPlain(kHangulVowel) && PartsPlain(kHangulTrailing),
+              "fold_table.inc: a Hangul part has a character other than a to z");
+// Each syllable takes 3 bytes of UTF-8.
+static_assert(kSyllableLetters <= std::size_t{3} * kFoldLettersPerByte,
+              "fold_table.inc: a Hangul syllable is longer than kFoldLettersPerByte allows");
+
 struct HangulFolds {
   char letters[kSyllables][kSyllableLetters];
   std::uint8_t sizes[kSyllables];
